A TestServer given the IPv6 loopback address `::1` reports an origin that is not a valid URL, because the address runs straight into the port. Tests therefore cannot exercise the HTTP client against an IPv6 host. Let the server take that address, written either plain or in the square brackets a URL uses, and report a usable origin. IPv4 addresses and host names must behave as today.

The constructor moves `address` into `address_` exactly as the test passes it, and `origin()` joins the scheme, `"://"`, `address_`, a colon and `port_`. That works as long as the address contains no colon of its own. An IPv6 address does, and a URL must then put the host in square brackets so that the last colon can be recognised as the port separator. Nothing in `origin()` does this, so the class accepts an IPv6 loopback address as a string but gives back an origin that a client cannot parse reliably.

Take a server built with `Tls::None` and `"::1"` that gets port 40123. The present code returns `http://::1:40123`, where it is unclear which colon starts the port, and libcurl will probably reject it. With the change, `origin()` returns `http://[::1]:40123`. For the default address `127.0.0.1` on the same port, the result is `http://127.0.0.1:40123` both before and after. This matters because existing tests build request URLs by appending a path to `server.origin()`.

The socket and the URL need two different spellings of the same address, so I keep one form in `address_` and derive the other. The bare form is the right one to store, since the brackets are URL syntax and not part of the address. Asking tests to pass `"[::1]"` and leaving `origin()` alone would give a correct URL, but the bind would then receive the brackets and would probably fail to resolve them. Still, someone who thinks in URLs may well write the brackets, so the constructor strips them and both spellings lead to the same server. Each conversion is a small function in the unnamed namespace, which leaves the class interface as it is.

To recognise IPv6 I only look for a colon in the stored address. An IPv4 address or a host name such as `localhost` cannot contain one, so a full address parser would add nothing here. Brackets are removed only when they enclose at least one character. An input such as `"[]"` is therefore stored unchanged and is left for the bind to reject. Because the constructor already strips the brackets, `origin()` cannot double them. The TLS setup does not change: the server certificate is signed for 127.0.0.1 and localhost, so a trusted server on `::1` is still a host that the certificate does not name.

A test should pin down that `"::1"` and `"[::1]"` both give an origin beginning with `http://[::1]:` under `Tls::None`, and that the default address still gives an origin without brackets. A plain HTTP GET against the IPv6 origin would also cover the bind, but it should be skipped on machines where IPv6 loopback is disabled. The origin checks need no running server, because `origin()` only formats the members and `port_` can still be 0.

@@ -40,10 +40,26 @@
     return std::make_unique<httplib::Server>();
 }
 
+// The address as a socket is bound to it. An IPv6 address may be given in the square brackets
+// that a URL puts around it ("[::1]"); they are no part of the address itself.
+std::string without_brackets(std::string address) {
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        return address.substr(1, address.size() - 2);
+    }
+    return address;
+}
+
+// The address as the host of a URL: an IPv6 address goes in square brackets, which keep its
+// colons apart from the one before the port. No IPv4 address or host name contains a colon.
+std::string url_host(const std::string& address) {
+    const bool is_ipv6 = address.find(':') != std::string::npos;
+    return is_ipv6 ? "[" + address + "]" : address;
+}
+
 } // namespace
 
 TestServer::TestServer(Tls tls, std::string address)
-    : tls_(tls), address_(std::move(address)), server_(make_server(tls)) {
+    : tls_(tls), address_(without_brackets(std::move(address))), server_(make_server(tls)) {
     // The library's default request threads are started and joined inside its uninstrumented
     // build, where ThreadSanitizer cannot see that a finished request happens before stop()
     // returns. Its header-only pool, instantiated here, makes those edges visible.
@@ -75,8 +91,8 @@
 }
 
 std::string TestServer::origin() const {
-    return std::string(tls_ == Tls::None ? "http" : "https") + "://" + address_ + ":" +
-           std::to_string(port_);
+    const std::string scheme = tls_ == Tls::None ? "http" : "https";
+    return scheme + "://" + url_host(address_) + ":" + std::to_string(port_);
 }
 
 void trust_test_ca() {
